Image descriptions cannot say which part of a picture must keep its size. A button or panel background with rounded corners is stretched as one piece, so its corners and border widen with the control and look distorted. Please let a description carry `corner='left,top,right,bottom'` in layout units. The four corners should then keep their size at the window's scale while the edges and the middle stretch. If the control is too small for its corners, they should shrink to fit. This should work together with source, fade and tint, and descriptions without the key should draw as they do today.

`DrawImage` maps one source rectangle onto one target rectangle. It works out a position and a size in bitmap pixels and then makes a single GDI+ call that stretches this part over the whole of `dest`. That suits icons and flat fills, but not a frame with rounded corners, because every pixel of the picture is scaled by the same two factors.

Take a 12 by 12 image whose corners are 4 pixels wide, drawn at 100 percent into a control of 100 by 24. The horizontal factor is 100/12, so a 4 pixel corner ends up about 33 pixels wide, while the vertical factor of 2 makes it 8 pixels tall. A quarter circle becomes a flat ellipse, and the vertical border line is about four times as thick as the horizontal one.

A skin author has no way round this in the description. `DrawImageDescription` reads `fade` and `source` and passes the result to `DrawImage`, and neither key can say that the border must stay as it is. A `corner` key written today would simply have no effect. The remaining choice is a separate picture for each control size, which is wasteful and fails for controls whose width follows their text.

The usual answer is to cut the picture into nine parts. The four corners are copied at their own size, the four edges stretch along one axis, and the middle stretches along both. The description syntax already consists of key and value pairs, and `ParseEdges` already reads four numbers for `source`, so a `corner` key with left, top, right and bottom fits without a new parser.

The numbers should be layout units, as `Image` defines `pixelsPerUnit` as the number of its pixels in one such unit. On the source side I multiply a corner by `pixelsPerUnit`, and on the target side I scale it with `MulDiv` by `scalePercent`. Both conversions are needed, because the bitmap that was found need not have the window's resolution. If it is coarser, the corner is enlarged to the right size on screen instead of coming out too small.

I considered a second drawing function beside `DrawImage` that would repeat the source rounding, the wrap mode and the tint and fade matrices. Two copies of that recolouring would drift apart sooner or later. Calling `DrawImage` nine times is not good either: it takes its source in layout units and would build the image attributes anew for each part. So I turn the present body into an internal `DrawImageCorners`, and `DrawImage` becomes a call to it with corners of 0. The public signature stays the same.

Corners of 0 must give the old result exactly. `CutAxis` then returns the start twice and the end twice, so the first and last strips on each axis have no extent and are skipped. Only the middle part remains, and it covers the whole source and the whole target. That is the same single call as today, with the same attributes. The source edges are rounded with `std::lround` as before, so they are whole numbers and can be kept in a `RECT`.

With `corner='4,4,4,4'` the example above gives source cuts at 0, 4, 8 and 12 on both axes. The target cuts are 0, 4, 96 and 100 across and 0, 4, 20 and 24 down. Each corner is copied 4 by 4, the top edge stretches from 4 to 92 pixels in width only, and the middle takes the rest. At 150 percent with an 18 by 18 bitmap and `pixelsPerUnit` of 1.5, the source cuts become 0, 6, 12 and 18, and a control 150 pixels wide is cut at 0, 6, 144 and 150.

Small controls need a rule, because corners that overlap would draw over each other and show twice where the picture is translucent. When the two corners of an axis need more room than there is, `CutAxis` shrinks them in proportion and lets them meet. A target 8 pixels wide with corners of 6 and 6 gets 4 and 4, and its middle strip is empty. The second corner is computed as the room minus the first, so rounding leaves no gap. The source corners are not shortened in that case, so the whole rounding is still shown, only smaller.

The same fitting protects the source when a description asks for corners larger than the picture. One consequence deserves attention: if the source corners meet, there are no source pixels for the middle, and that strip of the target stays unpainted. Skipping such a part is the honest result, because there is nothing to stretch. An author has to leave at least one pixel between the corners if the middle is to be filled. Negative corner values are treated as 0, since cutting outside the rectangle has no meaning.

The early return for empty rectangles has to stay ahead of the cutting. `CutAxis` divides by the sum of both corners once they exceed the room, and a room below zero with corners of 0 would reach that division with a sum of 0. Because `DrawImageCorners` returns first when the source or the target has no width or height, the room is always positive when the cuts are computed, and then the sum is positive too whenever the shrinking branch is taken.

Neighbouring parts share their cut positions, since the right edge of one column is the left edge of the next in both arrays. In whole pixels there can be neither gap nor overlap. The existing `WrapModeTileFlipXY` setting applies to every part and matters more now, because a stretched edge strip should not pick up pixels from outside its own piece. How smoothly GDI+ blends along the cuts also depends on the interpolation and pixel offset modes of the `Graphics`, which the paint code probably sets, so a look at a strongly stretched image is worthwhile.

In `DrawImageDescription` the source rectangle becomes optional through a pointer, and one lookup decides between the two drawing calls. Fade and tint go to both, so the high-contrast painting, which passes a tint for the normal image, gets undistorted corners as well. The return value still says only that the image was found. The comments in this file should describe the new key, and the header's comment, which names only file, source, dest and fade, can follow separately.

A test should draw a small bitmap with distinctly coloured corners, edges and middle into a larger memory bitmap and check pixels well inside each of the nine target parts, at 100 and at 150 percent. It should also draw a target narrower than its two corners and check that the left and right corner colours each fill one half. Finally, it should compare a description without `corner` to one with `corner='0,0,0,0'` pixel by pixel, with and without a source, and repeat one case with a fade and a tint.

@@ -1,13 +1,15 @@
 /*
  * Turns the controls' colours, skin image descriptions and text into GDI+ calls.
  * DrawImageDescription splits a description string, fetches the image for the window's scale,
- * works out target, fade and source part, and leaves the drawing to DrawImage, which does the
- * stretching and recolouring. MeasureString gives the size a control needs for text that
+ * works out target, fade, source part and corners, and leaves the drawing to DrawImage or, for a
+ * description with corners, to DrawImageCorners, which does the stretching and recolouring for both.
+ * MeasureString gives the size a control needs for text that
  * DrawString later puts out. A colour of 0 means nothing to draw for fills, borders and text, and
  * no tint for images.
  */
 #include "Render.h"
 
+#include <array>
 #include <cmath>
 
 #include "GdiHandles.h"
@@ -31,6 +33,20 @@
   f.SetTrimming((format & DT_END_ELLIPSIS) ? Gdiplus::StringTrimmingEllipsisCharacter : Gdiplus::StringTrimmingNone);
 }
 
+// The four positions that divide one axis into first corner, middle and last corner. Corners that
+// need more room than there is shrink in proportion until they meet: 6 and 6 in a room of 8 become
+// 4 and 4. The room from start to end must not be empty.
+std::array<int, 4> CutAxis(int start, int end, int first, int last) {
+  const int room = end - start;
+  if (first < 0) first = 0;
+  if (last < 0) last = 0;
+  if (first + last > room) {
+    first = MulDiv(first, room, first + last);
+    last = room - first;
+  }
+  return {start, start + first, end - last, end};
+}
+
 }  // namespace
 
 void FillColor(Gdiplus::Graphics& g, const RECT& rc, Argb color) {
@@ -51,22 +67,24 @@
   g.DrawRectangle(&pen, static_cast<INT>(rc.left), static_cast<INT>(rc.top), RectWidth(rc) - 1, RectHeight(rc) - 1);
 }
 
-void DrawImage(Gdiplus::Graphics& g, const Image& image, const RECT& dest, const RECT* source, BYTE alpha,
-               Argb tint) {
+namespace {
+
+// Draws the image, or its source part, in up to nine parts. The corners are in layout units and
+// keep their size at the window's scale; the edges between them stretch along one axis and the
+// middle along both. With corners of 0 the middle is the whole picture.
+void DrawImageCorners(Gdiplus::Graphics& g, const Image& image, const RECT& dest, const RECT* source,
+                      const Edges& corners, int scalePercent, BYTE alpha, Argb tint) {
   if (!image) return;
-  Gdiplus::REAL sx = 0, sy = 0, sw = static_cast<Gdiplus::REAL>(image.Width()),
-                sh = static_cast<Gdiplus::REAL>(image.Height());
+  const double k = image.pixelsPerUnit;
+  RECT from{0, 0, image.Width(), image.Height()};
   // Source units become bitmap pixels through pixelsPerUnit. The edges are rounded, not the width,
   // so adjoining parts meet without gap or overlap: at 1.5, units 0 to 3 give pixels 0 to 5 and
   // units 3 to 6 give pixels 5 to 9.
   if (source) {
-    const double k = image.pixelsPerUnit;
-    sx = static_cast<Gdiplus::REAL>(std::lround(source->left * k));
-    sy = static_cast<Gdiplus::REAL>(std::lround(source->top * k));
-    sw = static_cast<Gdiplus::REAL>(std::lround(source->right * k)) - sx;
-    sh = static_cast<Gdiplus::REAL>(std::lround(source->bottom * k)) - sy;
+    from = {std::lround(source->left * k), std::lround(source->top * k), std::lround(source->right * k),
+            std::lround(source->bottom * k)};
   }
-  if (sw <= 0 || sh <= 0 || RectWidth(dest) <= 0 || RectHeight(dest) <= 0) return;
+  if (RectWidth(from) <= 0 || RectHeight(from) <= 0 || RectWidth(dest) <= 0 || RectHeight(dest) <= 0) return;
   Gdiplus::ImageAttributes attributes;
   // Clamping keeps neighbouring sprite states out of a stretched edge.
   attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
@@ -85,12 +103,36 @@
                                   {0, 0, 0, alpha / 255.0f, 0}, {0, 0, 0, 0, 1}}};
     attributes.SetColorMatrix(&fade);
   }
-  const Gdiplus::Rect to(dest.left, dest.top, RectWidth(dest), RectHeight(dest));
-  g.DrawImage(image.bitmap.get(), to, sx, sy, sw, sh, Gdiplus::UnitPixel, &attributes);
+  // The source is cut at the bitmap's resolution and the target at the window's, which may differ.
+  const auto fromX = CutAxis(from.left, from.right, std::lround(corners.left * k), std::lround(corners.right * k));
+  const auto fromY = CutAxis(from.top, from.bottom, std::lround(corners.top * k), std::lround(corners.bottom * k));
+  const auto toX = CutAxis(dest.left, dest.right, MulDiv(corners.left, scalePercent, 100),
+                           MulDiv(corners.right, scalePercent, 100));
+  const auto toY = CutAxis(dest.top, dest.bottom, MulDiv(corners.top, scalePercent, 100),
+                           MulDiv(corners.bottom, scalePercent, 100));
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Gdiplus::Rect to(toX[column], toY[row], toX[column + 1] - toX[column], toY[row + 1] - toY[row]);
+      const int width = fromX[column + 1] - fromX[column], height = fromY[row + 1] - fromY[row];
+      // A part without pixels on either side has nothing to show.
+      if (to.Width <= 0 || to.Height <= 0 || width <= 0 || height <= 0) continue;
+      g.DrawImage(image.bitmap.get(), to, fromX[column], fromY[row], width, height, Gdiplus::UnitPixel, &attributes);
+    }
+  }
+}
+
+}  // namespace
+
+void DrawImage(Gdiplus::Graphics& g, const Image& image, const RECT& dest, const RECT* source, BYTE alpha,
+               Argb tint) {
+  // Corners of 0 are 0 at any scale, so the 100 has no influence.
+  DrawImageCorners(g, image, dest, source, Edges{}, 100, alpha, tint);
 }
 
 // True means that the image was found, even if an empty target or source part then leaves nothing
-// to draw.
+// to draw. Besides file, source, dest and fade, a description may have corner='left,top,right,bottom'
+// in layout units: the corners of the picture that keep their size while the rest stretches. Source
+// pixels have to remain between the corners, or the middle of a larger target stays empty.
 bool DrawImageDescription(Gdiplus::Graphics& g, const std::wstring& description, const RECT& rc, int scalePercent,
                           Argb tint) {
   if (description.empty()) return false;
@@ -111,12 +153,17 @@
   BYTE alpha = 255;
   // 255 is opaque and 0 invisible; 128 leaves about half of the image's own alpha.
   if (const auto f = parts.find(L"fade"); f != parts.end()) alpha = static_cast<BYTE>(ParseInt(f->second));
+  RECT part{};
+  const RECT* source = nullptr;
   if (const auto s = parts.find(L"source"); s != parts.end()) {
     const Edges e = ParseEdges(s->second);
-    const RECT source{e.left, e.top, e.right, e.bottom};
-    DrawImage(g, image, dest, &source, alpha, tint);
+    part = {e.left, e.top, e.right, e.bottom};
+    source = &part;
+  }
+  if (const auto c = parts.find(L"corner"); c != parts.end()) {
+    DrawImageCorners(g, image, dest, source, ParseEdges(c->second), scalePercent, alpha, tint);
   } else {
-    DrawImage(g, image, dest, nullptr, alpha, tint);
+    DrawImage(g, image, dest, source, alpha, tint);
   }
   return true;
 }
